The VTK writer tests claim that every container comes back from its own file. They only read back a block model and a set of polylines, each in one output form and from memory, and they compare just one property of each.

Please cover point sets, polylines, meshes and block models written to disk as text and as appended data, then read back with geometry and attributes compared. Refused columns should be checked in both forms. The comparison between reading a file and reading its bytes should also cover point data. Otherwise, a fault in one form could go unnoticed.

The end of `CellDatasets` carries the comment "Every container comes back from its own file", but the lines under it do less than that. A block model goes through `vtk_file_bytes` as "vtu" in appended form, and only its `grid().count` is compared. A `Polylines` goes through as "vtp" in text form, and only `closed()` is compared. Neither check involves a file on disk.

The gap matters because the two forms take different paths in the writer. In `VtkWriter::write_array`, text mode formats every number immediately through `put_number`. Appended mode stores an `encode` function and runs it when the file is written. An error in an offset, a width or a byte count can therefore break one form while the other stays correct, so a container checked in only one form is half checked.

The function that users actually reach is `write_vtk_file`. In `RefusesWhatItCannotWrite` it is called with a column it has to reject, and the check is that the file still contains "old". A successful write deserves a check of its own. The header says that `vtk_file_bytes` returns the bytes that `write_vtk_file` writes for that kind, and that promise can be tested directly.

I put the repeated steps into one helper, `expect_round_trip`, next to `two_points`. For each file kind and each form it writes the container with `write_vtk_file` and compares the file with `vtk_file_bytes`. It then reads the file with `read_vtk_file`, requires the same container type, and passes the result to a check supplied by the test. `SCOPED_TRACE` names the kind and the form, because a bare failure inside nested loops would not say which combination broke.

I considered simply repeating the existing `std::get` of `read_text` of `vtk_file_bytes` for more containers. That would stay in memory and miss the disk side, and eight combinations of container and form would need eight near copies. Comparing the bytes of a second write with those of the first is also too weak, because a value lost on the first pass would be missing from both.

The kinds have to suit the container. Point sets, polylines and meshes go through "vtp" and "vtu". Block models go through "vti" and "vtu", since their cells are hexahedra or grid blocks and not polygons. Each call creates its own `TempDir`, whose folder name comes from the running test. Calls within one test are safe because each folder is removed before the next one is created.

For point sets I use a `Float32` column holding 0.1f and an `Int64` column. The first shows that the 32-bit type and value survive text as well as raw bytes: text prints 0.1, and reading that as a float gives 0.1f again. The coordinates include 0.1 and -2.5, so a loss of digits in the points would show too.

For polylines the existing example needs care. Its feature offsets are 0 1 1 2, so it has three features and the middle one has no parts. The cell table carries feature values 0 and 2, one per part. The present check compares `closed()`, which is {true, false} on both sides, and says nothing about features. With the new line, `again.feature_count()` must be 2 although `lines` has 3, which records that a feature without parts cannot be represented in the file.

The disk case therefore uses polylines whose features all have parts: part offsets 0 3 5 7 and feature offsets 0 2 3. Here I can require equal vertices, part offsets, feature offsets and closed flags, along with the attribute `x` as {1.5, 2.5}. Since the first feature has two parts, the check also covers merging two cell rows back into one feature row.

The mesh case gives both tables a column, `h` on vertices and `g` on faces, with a NaN in `g`. `values` reports a null as NaN and `same` treats two NaN as equal, so a missing value that comes back as a number fails. If the writer swapped the two tables, the column names would reveal it.

The block model case covers a full 2 x 2 x 1 grid and a 3 x 1 x 1 grid with blocks 0 and 2 present. Both end blocks are present on purpose: a "vtu" file holds only the existing blocks, so a missing end block would probably make the grid read back shorter. I compare origin and size within 1e-9, because the reader has to fit the grid to corner points in that kind, while the layout and the column must match exactly. Empty point sets and a masked model without columns go through the same helper, as they have no values to carry the structure.

The refusal test becomes a loop over both forms. The message "column `s` is not numeric" and the surviving "old" content should not depend on whether numbers are formatted at once or later. The writer's header points that way, since nothing is meant to reach the disk when formatting fails.

`FileReadsAsItsBytes` currently passes `false` for `point_data` to both readers, and its mesh has an `empty_table(4)` for vertices. I give the vertices a column `h` and compare both flag values at every cut. For the uncut file, present code yields one result beginning "ok ". The new lines require that for both flags, and also require `Name="g"` to be absent exactly when `point_data` is true. This shows that the flag has taken effect and that the two readers are not just agreeing on the same mesh twice.

Running each cut twice makes that test slower, but the file is small and the cuts are already seven bytes apart above 400 bytes, so I accept it. The remaining assumption is that the text form prints doubles with enough digits to restore them exactly. The existing check on 0.1f shows this for 32-bit values, and it is probably the same for 64-bit ones. The opening comment also has to mention the disk, and the comment in `CellDatasets` should claim only what its own lines check.

@@ -4,8 +4,9 @@
  * and the test takes the container type it expects out of the returned variant, so a wrong kind of
  * container fails by throwing. Attribute tables, grid fitting and row selection are also called
  * directly, without a file around them. The later tests go the other way, from container to text
- * or raw bytes, and some read the result back. Columns are compared as doubles with NaN in place
- * of null, and failures by their full displayed message.
+ * or raw bytes, and some read the result back, from memory or, in both forms, from a file on disk.
+ * Columns are compared as doubles with NaN in place of null, and failures by their full displayed
+ * message.
  */
 #include "orvanta/io/vtk/reader.hpp"
 
@@ -527,7 +528,7 @@
     // the cuts below can fall inside different blocks.
     const auto mesh =
         core::Mesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 1, 2}, {1, 3, 2}, {0, 3, 1}}).with_attributes(
-            core::empty_table(4), t);
+            core::AttributeTable::from_columns({{"h", columnar::make_float64_array({0.5, 1.5, 2.5, 3.5})}}), t);
     const std::string raw = vtk_file_bytes("vtu", mesh, false);
     std::string zipped = raw;
     {
@@ -591,17 +592,21 @@
         for (std::size_t cut = full->size(); cut + 40 > full->size() / 2; cut -= full->size() > 400 ? 7 : 1) {
             const std::string bytes = full->substr(0, cut);
             const std::string path = dir.write("m.vtu", bytes);
-            // The in-memory read gets the same path, so a message that names the file comes out
-            // the same on both sides.
-            const std::string in_memory = outcome([&] {
-                return read_vtk_bytes(bytes, path, "vtu", false, default_missing_values());
-            });
-            EXPECT_EQ(outcome([&] { return read_vtk_file(path, false, default_missing_values()); }), in_memory)
-                << cut << " of " << full->size();
-            // Two equal failures would satisfy the comparison above, so the uncut file must also
-            // be shown to read successfully.
-            if (cut == full->size()) {
-                EXPECT_EQ(in_memory.rfind("ok ", 0), 0u) << in_memory;
+            for (const bool point_data : {false, true}) {
+                // The in-memory read gets the same path, so a message that names the file comes out
+                // the same on both sides.
+                const std::string in_memory = outcome([&] {
+                    return read_vtk_bytes(bytes, path, "vtu", point_data, default_missing_values());
+                });
+                EXPECT_EQ(outcome([&] { return read_vtk_file(path, point_data, default_missing_values()); }), in_memory)
+                    << cut << " of " << full->size() << (point_data ? ", point data" : "");
+                // Two equal failures would satisfy the comparison above, so the uncut file must also
+                // be shown to read successfully. The face column tells the two readings apart: the
+                // mesh has it, its points alone do not.
+                if (cut == full->size()) {
+                    EXPECT_EQ(in_memory.rfind("ok ", 0), 0u) << in_memory;
+                    EXPECT_EQ(in_memory.find("Name=\"g\"") == std::string::npos, point_data) << in_memory;
+                }
             }
         }
     }
@@ -610,6 +615,25 @@
 // ---- the writer ----
 
 core::PointSet two_points(core::AttributeTable t) { return core::PointSet::make({{0, 0, 0}, {1, 2, 3}}, std::move(t)); }
+
+// Takes a container through a file on disk for each kind, once as text and once with appended data.
+// The file must hold the bytes `vtk_file_bytes` gives and read as the same type of container, which
+// then goes to `check`.
+template <class Container, class Check>
+void expect_round_trip(const Container& data, std::initializer_list<const char*> kinds, Check check) {
+    const testing::TempDir dir;
+    for (const std::string kind : kinds) {
+        for (const bool ascii : {true, false}) {
+            SCOPED_TRACE(kind + (ascii ? " as text" : " with appended data"));
+            const std::string path = dir.file("m." + kind);
+            write_vtk_file(path, data, ascii);
+            EXPECT_EQ(testing::slurp(path), vtk_file_bytes(kind, data, ascii));
+            const VtkData back = read_vtk_file(path, false, default_missing_values());
+            ASSERT_TRUE(std::holds_alternative<Container>(back));
+            check(std::get<Container>(back));
+        }
+    }
+}
 
 TEST(VtkWriter, ArraysInBothModes) {
     const auto t = core::AttributeTable::from_columns(
@@ -658,17 +682,30 @@
                           "format=\"ascii\">\n32 0 \n</DataArray>\n</CellData>"),
               std::string::npos);
     EXPECT_EQ(masked.find("AppendedData"), std::string::npos);
+    // Without any values to carry them, the point count and the mask still come back.
+    expect_round_trip(core::PointSet::make({}, core::empty_table(0)), {"vtp", "vtu"},
+                      [](const core::PointSet& back) { EXPECT_EQ(back.size(), 0u); });
+    expect_round_trip(core::BlockModel::new_masked(grid, {1}, core::empty_table(1)), {"vti"},
+                      [](const core::BlockModel& back) {
+                          EXPECT_EQ(std::get<core::MaskedLayout>(back.layout()).index, std::vector<std::uint64_t>{1});
+                          EXPECT_EQ(back.row_count(), 1u);
+                      });
 }
 
 TEST(VtkWriter, RefusesWhatItCannotWrite) {
     const auto text = core::AttributeTable::from_columns({{"s", columnar::make_utf8_array({"x", "y"})}});
-    EXPECT_EQ(message_of([&] { vtk_file_bytes("vtp", two_points(text), false); }), "column `s` is not numeric");
     testing::TempDir dir;
     const std::string path = dir.write("p.vtp", "old");
-    // The target already exists. A column that cannot be written must be noticed before the file
-    // is replaced, so the old content has to survive the throw.
-    EXPECT_THROW(write_vtk_file(path, two_points(text), false), FileFormatError);
-    EXPECT_EQ(testing::slurp(path), "old");
+    // Text is formatted at once and appended data only when the file is written; the refusal must
+    // not depend on that.
+    for (const bool ascii : {false, true}) {
+        EXPECT_EQ(message_of([&] { vtk_file_bytes("vtp", two_points(text), ascii); }), "column `s` is not numeric")
+            << ascii;
+        // The target already exists. A column that cannot be written must be noticed before the file
+        // is replaced, so the old content has to survive the throw.
+        EXPECT_THROW(write_vtk_file(path, two_points(text), ascii), FileFormatError) << ascii;
+        EXPECT_EQ(testing::slurp(path), "old") << ascii;
+    }
 }
 
 TEST(VtkWriter, CellDatasets) {
@@ -690,11 +727,77 @@
     // into the round-the-face order of a hexahedron.
     EXPECT_EQ(std::vector<std::uint64_t>(b.connectivity.begin() + 8, b.connectivity.end()),
               (std::vector<std::uint64_t>{8, 9, 11, 10, 12, 13, 15, 14}));
-    // Every container comes back from its own file.
+    // Both come back from their bytes; the tests below take each container through the disk.
     const auto back = std::get<core::BlockModel>(read_text(vtk_file_bytes("vtu", model, false), "vtu"));
     EXPECT_EQ(back.grid().count, model.grid().count);
     const auto again = std::get<core::Polylines>(read_text(vtk_file_bytes("vtp", lines, true), "vtp"));
     EXPECT_EQ(again.closed(), lines.closed());
+    // No part stands for the empty feature, so two of the three features come back.
+    EXPECT_EQ(again.feature_count(), 2u);
+}
+
+TEST(VtkWriter, PointSetsComeBackFromDisk) {
+    const auto t = core::AttributeTable::from_columns(
+        {{"f", columnar::make_float32_array({0.1f, 2.0f})}, {"n", columnar::make_int64_array({7, 8})}});
+    const auto points = core::PointSet::make({{0.1, -2.5, 1e6}, {1, 2, 3}}, t);
+    expect_round_trip(points, {"vtp", "vtu"}, [&](const core::PointSet& back) {
+        EXPECT_EQ(back.coords(), points.coords());
+        EXPECT_EQ(names(back.attributes()), (std::vector<std::string>{"f", "n"}));
+        // The 32-bit column keeps its type, and 0.1f is the same float in both forms.
+        EXPECT_EQ(back.attributes().column(0)->type.id, columnar::TypeId::Float32);
+        EXPECT_TRUE(same(values(back.attributes(), "f"), {0.1f, 2}));
+        EXPECT_TRUE(same(values(back.attributes(), "n"), {7, 8}));
+    });
+}
+
+TEST(VtkWriter, PolylinesComeBackFromDisk) {
+    // A ring and a line in the first feature, one line in the second: two cells share a row of `x`.
+    const auto lines = core::Polylines::make(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 5}, {6, 6, 6}, {7, 5, 5.5}, {8, 8, 8}}, {0, 3, 5, 7}, {0, 2, 3},
+        {true, false, false}, core::AttributeTable::from_columns({{"x", columnar::make_float64_array({1.5, 2.5})}}));
+    expect_round_trip(lines, {"vtp", "vtu"}, [&](const core::Polylines& back) {
+        EXPECT_EQ(back.vertices(), lines.vertices());
+        EXPECT_EQ(back.part_offsets(), lines.part_offsets());
+        EXPECT_EQ(back.feature_offsets(), lines.feature_offsets());
+        EXPECT_EQ(back.closed(), lines.closed());
+        EXPECT_TRUE(same(values(back.attributes(), "x"), {1.5, 2.5}));
+    });
+}
+
+TEST(VtkWriter, MeshesComeBackFromDisk) {
+    // Different columns on vertices and faces, so that swapped tables would show.
+    const auto mesh =
+        core::Mesh::make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 1, 2}, {1, 3, 2}, {0, 3, 1}})
+            .with_attributes(
+                core::AttributeTable::from_columns({{"h", columnar::make_float64_array({0.1, 0.2, 0.3, 0.4})}}),
+                core::AttributeTable::from_columns({{"g", columnar::make_float64_array({1.5, NAN, 3})}}));
+    expect_round_trip(mesh, {"vtp", "vtu"}, [&](const core::Mesh& back) {
+        EXPECT_EQ(back.vertices(), mesh.vertices());
+        EXPECT_EQ(back.triangles(), mesh.triangles());
+        EXPECT_TRUE(same(values(back.vertex_attributes(), "h"), {0.1, 0.2, 0.3, 0.4}));
+        EXPECT_TRUE(same(values(back.face_attributes(), "g"), {1.5, NAN, 3}));
+    });
+}
+
+TEST(VtkWriter, BlockModelsComeBackFromDisk) {
+    const auto regular = core::BlockModel::new_regular(
+        {{10, 20, 30}, {2, 3, 1}, {2, 2, 1}, {0, 0, 0}},
+        core::AttributeTable::from_columns({{"g", columnar::make_float64_array({1.5, 2.5, 3.5, 4.5})}}));
+    // Both end blocks are present: a vtu file holds the blocks alone, and its grid spans just them.
+    const auto masked = core::BlockModel::new_masked(
+        {{10, 20, 30}, {2, 3, 1}, {3, 1, 1}, {0, 0, 0}}, {0, 2},
+        core::AttributeTable::from_columns({{"g", columnar::make_float64_array({5.5, 6.5})}}));
+    for (const auto& model : {regular, masked}) {
+        expect_round_trip(model, {"vti", "vtu"}, [&](const core::BlockModel& back) {
+            EXPECT_EQ(back.grid().count, model.grid().count);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(back.grid().origin[a], model.grid().origin[a], 1e-9) << a;
+                EXPECT_NEAR(back.grid().size[a], model.grid().size[a], 1e-9) << a;
+            }
+            EXPECT_TRUE(back.layout() == model.layout());
+            EXPECT_TRUE(same(values(back.attributes(), "g"), values(model.attributes(), "g")));
+        });
+    }
 }
 
 }  // namespace
